When the finger rests on an answer card of the warm-area sequence, the card grows but keeps its usual place in the drawing order. Where it reaches over a neighbouring card, the neighbour's plate or animal can cover its edge, so the highlighted card does not look highlighted.

An enlarged card should be drawn in front of the other cards in its sorting layer, with its animal still on top of its plate. It should return to its own order as soon as the finger leaves, the answer is wrong, or the card is set up for a new animal.

The hover effect is only a scale tween today. `enlarge` kills whatever tween still runs on the transform and starts a new one towards `HOVER_SCALE`, and nothing there touches the renderers. The engine sorts renderers by sorting layer and then by `sortingOrder`, so a card that has grown to 1.1 still competes with its neighbours using the order it has at rest. Whether its edge is visible where it overlaps another card therefore depends on how the scene was authored, not on which card is under the finger.

The need is a temporary shift of `sortingOrder` that lasts exactly as long as the enlargement. The file already has a marker for that state: a valid `_shapeScaleTween` stands for "enlarged". If the order goes up where the handle is filled and comes down where a valid handle is emptied, I need no second flag that could drift away from the first.

That means the handle must have one place where it is emptied. At present there are two. `stopEnlargement` kills the tween and clears the handle, while `AnswerChecked` kills by transform and assigns an empty `Tween` itself. If I left the second one alone, a wrong card would lose its handle but keep its raised order for good, and the next hover would raise it further. So `AnswerChecked` calls `stopEnlargement` after `Tweens::kill`. The kill by transform has to stay, because it also ends a shrink that no field holds. Calling `kill` again on a tween that has already ended is harmless, since a finished handle ignores every call.

`Init` needs more care, because of the order of its steps. It currently selects the new child, reassigns `_animalRenderer`, and only then stops the enlargement. With the order shift inside `stopEnlargement`, that sequence would lower the wrong sprite: the animal that was raised is no longer the one the field refers to. I move the call ahead of `setCurrentChildIndex`, where `_animalRenderer` still refers to the old animal. The call still comes before the scale reset, so the reason it was there in the first place is still respected.

Some numbers make this concrete. Take two neighbouring cards whose plates have order 1 and whose animals have order 2. When the first card is enlarged under the present lines, its sprites stay at 1 and 2, so the neighbour's animal at 2 is drawn over the first card's plate at 1. Under the new lines the enlarged card has 101 and 102, which puts both of its sprites above both of the neighbour's. When the finger leaves, 100 is subtracted again and the card is back at 1 and 2.

The same numbers show what would go wrong in `Init` without the move. Suppose an enlarged card showing one animal is set up with another, and both animals rest at 2. Lowering after the switch would leave the hidden animal at 102 and send the new one to -98, behind its own plate. With the enlargement stopped first, the old animal returns to 2 and the new one is never touched.

I shift by a relative amount instead of storing the old order and restoring it. There is nowhere in this file to store two orders per card without a new member, and a relative shift also survives the case where other code adjusts an order in the meantime. The amount has to exceed the distance between a plate's order and an animal's, or a neighbour's animal would still sit above the enlarged plate. A step of 100 is probably generous for these scenes, but it should be checked that nothing meant to cover the cards uses a slightly higher order in the same layer. The shift works within one sorting layer; it does not move a sprite to another layer.

Another option would be to make the card the last sibling through its transform. I decide against it because the renderers are sorted by layer and order, so sibling position is not what the engine documents as deciding this. Reordering siblings could also disturb code that relies on the cards' sequence.

The order drops at once in `shrinkBack`, while the scale still takes `HOVER_BACK_SECONDS` to return. I consider holding the raised order until the shrink completes, but when the finger slides from one card to the next, both would then be raised by the same amount and the new card would have no advantage over the old one. Dropping it immediately leaves the card under the finger in front. It also avoids a completion callback, which would not run when `enlarge` kills a shrink halfway.

Both the material changes and the order shift apply to the same pair of sprites, the animal's and the plate's, and either may be null. `Init` and `AnswerChecked` each spell out that pair in a loop. A third and fourth copy would be easy to get out of step, so a file-local helper collects the renderers that exist, and two small functions on top of it set the material and shift the order. The material results stay the same: the plain material with its fallback in `Init`, and the grey one only when `_grayScaleMaterial` is set.

A test should hover a card and expect both of its sprites to rise by the same amount above a neighbour's, then leave and expect the original orders. It should repeat the hover, to show that nothing accumulates. Two more cases matter: a wrong answer on an enlarged card, and `Init` with a different animal on an enlarged card. In both, the plate, the old animal and the new animal should all have their resting orders. A right answer returns before any reset, so that card stays in front until the finger leaves or `Init` runs, which suits a card on its way into the row.

@@ -2,9 +2,14 @@
  * Lets one answer card react to the finger and to the verdict on its animal. Init puts an animal
  * on the plate and closes the card to taps, Ready opens it, a CLICK then raises OnShapeClicked,
  * and the verdict comes back through AnswerChecked. A valid _shapeScaleTween stands for
- * "enlarged", so every method that resets the scale also drops that handle.
+ * "enlarged", and an enlarged card is also drawn in front of its neighbours. So every method that
+ * resets the scale goes through stopEnlargement, which drops the handle and the raised order
+ * together.
  */
 #include "games/AnimalSequence/WarmArea_ClickableShape.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Core/Transform.h"
 #include "engine/Scene/ComponentRegistry.h"
@@ -19,6 +24,32 @@
 using OskUtils::Events::MouseEventSystem;
 using OskUtils::Events::MouseEventType;
 
+namespace {
+
+// Added to the sorting orders of an enlarged card. It has to exceed the distance between a plate's
+// order and an animal's, or a neighbour's animal would still cover the enlarged plate.
+constexpr int ENLARGED_ORDER_LIFT = 100;
+
+// The sprites a card is made of: the shown animal's, then the plate's own. Either may be missing
+// and is left out then.
+std::vector<engine::SpriteRenderer*> cardSprites(const WarmArea_ClickableShape& card) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    for (engine::SpriteRenderer* renderer : {card._animalRenderer.get(), card.getComponent<engine::SpriteRenderer>()})
+        if (renderer) sprites.push_back(renderer);
+    return sprites;
+}
+
+void setCardMaterial(const WarmArea_ClickableShape& card, const std::shared_ptr<engine::Material>& material) {
+    for (engine::SpriteRenderer* renderer : cardSprites(card)) renderer->setSharedMaterial(material);
+}
+
+// Moves both sprites by the same amount, so the animal stays on top of its plate.
+void shiftCardOrder(const WarmArea_ClickableShape& card, int delta) {
+    for (engine::SpriteRenderer* renderer : cardSprites(card)) renderer->sortingOrder += delta;
+}
+
+}  // namespace
+
 void WarmArea_ClickableShape::start() {
     ObjectSequence::start();
     OskUtils::Common::GetOrAddComponent<MouseEventSystem>(gameObject())
@@ -29,16 +60,16 @@
 
 void WarmArea_ClickableShape::Init(int animalIndex) {
     _canClick = false;
+    // The enlargement ends while _animalRenderer is still the animal that was raised with the
+    // plate; after the switch the new animal would be lowered in its place. It also has to end
+    // before the scale is set below, or it would go on writing its own scale over the reset.
+    stopEnlargement();
     setCurrentChildIndex(animalIndex);
     engine::GameObject* shown = CurrentChild();
     _animalRenderer = shown ? shown->getComponent<engine::SpriteRenderer>() : nullptr;
-    // The first renderer is the animal's, the second the plate's own, and either may be null. Both
-    // get the plain material back, which undoes the grey of an earlier wrong answer.
-    for (engine::SpriteRenderer* renderer : {_animalRenderer.get(), getComponent<engine::SpriteRenderer>()})
-        if (renderer) renderer->setSharedMaterial(_defaultMaterial ? _defaultMaterial : engine::Material::defaultMaterial());
-    // The enlargement ends before the scale is set below, or it would go on writing its own scale
-    // over the reset.
-    stopEnlargement();
+    // Animal and plate get the plain material back, which undoes the grey of an earlier wrong
+    // answer.
+    setCardMaterial(*this, _defaultMaterial ? _defaultMaterial : engine::Material::defaultMaterial());
     transform().setLocalEulerAngles({0, 0, 0});
     // A card that flew into the row while it was enlarged comes back at its own size.
     transform().setLocalScale({1, 1, 1});
@@ -48,13 +79,12 @@
     if (good) return good;
     _canClick = false;
     // The plate turns grey too: an elephant or a zebra looks much the same in grey.
-    if (_grayScaleMaterial)
-        for (engine::SpriteRenderer* renderer : {_animalRenderer.get(), getComponent<engine::SpriteRenderer>()})
-            if (renderer) renderer->setSharedMaterial(_grayScaleMaterial);
-    // This also ends a shrink begun by shrinkBack, which no field holds. With the handle emptied
-    // as well, a later EXIT starts no second shrink.
+    if (_grayScaleMaterial) setCardMaterial(*this, _grayScaleMaterial);
+    // This also ends a shrink begun by shrinkBack, which no field holds.
     engine::Tweens::kill(transform());
-    _shapeScaleTween = {};
+    // With the handle emptied as well, a later EXIT starts no second shrink. The card also goes
+    // back to its own drawing order, as it is no longer enlarged.
+    stopEnlargement();
     transform().setLocalScale({1, 1, 1});
     // The draw gives 0 or 1: 0 tilts the card to -10 degrees, 1 to 10.
     float tilt = OskUtils::Common::randomInt(0, 2) == 0 ? -WRONG_TILT_DEGREES : WRONG_TILT_DEGREES;
@@ -91,14 +121,22 @@
     // A shrink from the last EXIT may still run and would pull the scale the other way.
     engine::Tweens::kill(transform());
     _shapeScaleTween = engine::Tweens::scale(transform(), HOVER_SCALE, HOVER_SECONDS).setEase(engine::Ease::OutExpo);
+    // The grown card may reach over its neighbours, so it is drawn in front of them.
+    shiftCardOrder(*this, ENLARGED_ORDER_LIFT);
 }
 
 void WarmArea_ClickableShape::shrinkBack() {
+    // The raised order goes at once, not after the shrink: the finger may already be on the next
+    // card, and that one has to be in front.
     stopEnlargement();
     engine::Tweens::scale(transform(), 1.0f, HOVER_BACK_SECONDS).setEase(engine::Ease::InOutExpo);
 }
 
 void WarmArea_ClickableShape::stopEnlargement() {
-    if (_shapeScaleTween.valid()) _shapeScaleTween.kill();
+    // Only a valid handle means that enlarge raised the order, so a second call lowers nothing.
+    if (_shapeScaleTween.valid()) {
+        _shapeScaleTween.kill();
+        shiftCardOrder(*this, -ENLARGED_ORDER_LIFT);
+    }
     _shapeScaleTween = {};
 }
